When `terminate_process` fails, the caller gets only `False` and a message written for display. The engine also classifies the failure, but that class is dropped on the way to Python. A script that wants to treat a process that has already gone differently from one it may not signal has to interpret the message text.

Add a keyword-only `with_error` option. When it is true, the answer has a third member: `None` on success, else `"gone"`, `"denied"`, `"invalid"` or `"other"`. Calls without the option must keep getting the same two-member tuple.

`terminate_process` ends in a tuple of a flag and a message. On the ordinary path both come from `core::TerminateResult`, whose third field, `error`, is a `ProcessError` saying what failed when `ok` is false. The final return reads `result.ok` and the message made from `result.message`, and never looks at `result.error`. The classification the engine has already made is therefore lost exactly where a Python caller could use it.

What remains is a message meant for people. The messages built here start with "Hata: " followed by the text of an exception or by a line saying that the pid must be a positive integer, so a caller that wants to branch on the reason would have to match prose. That is fragile, because the wording can change without anyone thinking of it as an interface. A process that is already gone is often as good as success for a script, while a permission failure needs a different reaction, so the distinction is worth handing over.

Returning three members unconditionally is the simplest idea, but it breaks every caller that unpacks two values. Raising exceptions for the failures would be just as incompatible, since failure is an ordinary answer of this function. An opt-in keyword avoids both problems. I place `with_error` after `expected_name`, behind the `$` in the format string, so it is keyword-only and no positional call changes its meaning.

The option uses the `p` format unit, which stores the truth of the argument in an `int` while the arguments are parsed. This differs on purpose from `force`, whose truth is asked later through a callback, once the process is open. `with_error` only selects the shape of the answer, so there is no reason to delay it. If its truth test raises, parsing fails and the exception reaches the caller before the engine is called, so no signal is sent by that call.

There are four places where the function returns a tuple or could: the early return when the pid argument already has its whole answer, the handler for an ordinary `py::Error`, the handler for other C++ exceptions, which falls through to the end, and the normal end itself. If each built its own tuple, it would be easy to leave one of them at two members. I route them all through one helper, `terminate_answer`, which takes the flag, the message, the error class and the option. Without the option it packs the flag and the message, which is what the present returns produce.

The words follow the enumerators: "gone", "denied", "invalid" and "other". Strings read well in Python and need no new type exported from the module, whereas exposing the enum's integer values would tie scripts to its declaration order. The enum also has `none`, and a failed result can carry it, because that is the field's default. Passing that on as `None` would make a failure look like success in the third member, so `failure_word` answers "other" for it. `None` then appears only together with `True`.

The failures that are settled in the binding need a class too. When `pid.call_engine` is false, the argument itself was rejected and the engine is not asked, so "invalid" is the fitting word. An ordinary Python error caught around the engine call comes probably from the truth test of `force`, which is not a statement about the process, so it becomes "other". In the `std::exception` handler the assignment to `result` has not taken place, so `error` still holds `none` and the answer is also "other". `std::bad_alloc` keeps being rethrown.

Take a `force` object whose `__bool__` raises `ValueError("no")`, on a process that the engine manages to open. Today the call answers `(False, "Hata: no")`. Without the option it still does, and with `with_error=True` it answers `(False, "Hata: no", "other")`. Now take a result with `ok` false, `error` equal to `ProcessError::denied` and some message M. Today that gives `(False, M)`, and with the option it gives `(False, M, "denied")`. A successful call with the option gives `True`, its message and `None`.

Reference handling stays simple. `PyTuple_Pack` takes its own references, so the helper can accept the message as a borrowed pointer while the calling code keeps its `Ref`. The third member is held in a `Ref` until the tuple exists, and a failed allocation throws through `checked` as elsewhere. All the helper calls run with the GIL held, because the `GilRelease` scope has ended by the time a handler or the final return runs.

Tests should pin the two-member tuple for calls without the option and with `with_error=False`, and the three-member tuple for a success, a gone process, a denied signal, a rejected pid argument and a raising `force`. One case should have a platform call throw a plain C++ exception and expect "other". Another should pass `with_error` positionally as a fourth argument and expect a `TypeError`. If the method's docstring lists its parameters, it probably needs a follow-up, but it does not affect behaviour.

@@ -94,6 +94,33 @@
     return out;
 }
 
+// The word that tells a caller what failed. A failure that the engine gave no
+// class counts as any other one: a failed call always has a word.
+const char* failure_word(core::ProcessError error) {
+    switch (error) {
+        case core::ProcessError::gone:
+            return "gone";
+        case core::ProcessError::denied:
+            return "denied";
+        case core::ProcessError::invalid:
+            return "invalid";
+        case core::ProcessError::none:
+        case core::ProcessError::other:
+            break;
+    }
+    return "other";
+}
+
+// The answer of terminate_process: (ok, message), and for a caller that asked
+// for it with `with_error` a third member, None when ok, else the word for
+// what failed.
+Ref terminate_answer(bool ok, PyObject* message, core::ProcessError error, bool with_error) {
+    PyObject* flag = ok ? Py_True : Py_False;
+    if (!with_error) return py::checked(PyTuple_Pack(2, flag, message));
+    Ref failure = ok ? Ref::borrow(Py_None) : py::checked(PyUnicode_FromString(failure_word(error)));
+    return py::checked(PyTuple_Pack(3, flag, message, failure.get()));
+}
+
 // The name the caller expects the process to have; a text that UTF-8 cannot
 // carry is a name no process can carry.
 core::ExpectedName expected_name_of(PyObject* expected) {
@@ -109,18 +136,25 @@
 
 }  // namespace
 
+// terminate_process(pid, force=False, *, expected_name=None, with_error=False):
+// (ok, message), or with a true `with_error` (ok, message, failure), where
+// failure is None, "gone", "denied", "invalid" or "other". `with_error` only
+// shapes the answer, so its truth is asked at once, unlike that of `force`.
 PyObject* terminate_process(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* pid_obj;
     PyObject* force_obj = Py_False;
     PyObject* expected = Py_None;
-    static const char* kwlist[] = {"pid", "force", "expected_name", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:terminate_process", const_cast<char**>(kwlist), &pid_obj,
-                                     &force_obj, &expected))
+    int with_error = 0;
+    static const char* kwlist[] = {"pid", "force", "expected_name", "with_error", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$Op:terminate_process", const_cast<char**>(kwlist), &pid_obj,
+                                     &force_obj, &expected, &with_error))
         return nullptr;
     return py::entry([&] {
         const core::ExpectedName expected_name = expected_name_of(expected);
         const PidArgument pid = read_pid_argument(pid_obj);
-        if (!pid.call_engine) return py::checked(PyTuple_Pack(2, Py_False, pid.message.get()));
+        // An argument that is no process id is a malformed request.
+        if (!pid.call_engine)
+            return terminate_answer(false, pid.message.get(), core::ProcessError::invalid, with_error != 0);
         // The truth of `force` is asked once the process is open and its name
         // read; a truth test that fails ends the call like a failed signal.
         auto force = [force_obj] {
@@ -135,7 +169,7 @@
         } catch (const py::Error& e) {
             if (!e.ordinary()) throw;
             Ref message = py::checked(PyUnicode_FromFormat("Hata: %S", e.value()));
-            return py::checked(PyTuple_Pack(2, Py_False, message.get()));
+            return terminate_answer(false, message.get(), core::ProcessError::other, with_error != 0);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& ex) {
@@ -144,7 +178,7 @@
             result.message = std::string("Hata: ") + ex.what();
         }
         Ref message = py::system_text(result.message);
-        return py::checked(Py_BuildValue("(OO)", result.ok ? Py_True : Py_False, message.get()));
+        return terminate_answer(result.ok, message.get(), result.error, with_error != 0);
     });
 }
 
